The mesh tests check which way each primitive's face normals point, but not that the stored corner order agrees with those normals. A primitive with correct normals and flipped triangles would pass, although corner order decides which side is the front. The tests should catch that, and also pin down that flat shading keeps the corner order it is given, in both directions.

The primitive test reads the normal from the first vertex of each face, checks its length, compares it with the second vertex's normal, and then checks its direction. None of that relates the normal to the order of the three corners. `MeshGeometry` promises that the normal runs along (b - a) x (c - a), and the renderer probably relies on that order when it decides which side of a triangle is the front. The third vertex's normal is also never compared, so a face could be shaded unevenly at that corner.

Take an upward plane face with normal (0, 1, 0) whose corners are stored as (0, 0, 0), (1, 0, 0), (0, 0, 1). The present checks accept it, because `n.y` is 1. The cross product of its edges is (0, -1, 0), so its dot product with the normal is -1, and a check that this product is positive rejects the face. With the last two corners swapped, the product is 1 and the face passes.

I put the check in the existing loop, since the parameterised test already visits the faces of each shape. I only require a positive dot product instead of comparing a normalised cross product with the normal, because the length and the outward direction have their own expectations. The sign is what tells a flipped triangle from a correct one, and it needs no tolerance.

`FlatShaded` deserves its own case, because a primitive check cannot tell whether the helper respects its input order. If it reordered corners to make a face point up, a test with one upward triangle would not notice. I therefore pass the same three corners in both directions, with indices 0, 1, 2 and 0, 2, 1. The first triangle should have a normal with y near 1 and the second near -1, and each of the six vertices should hold the position its index names. Both triangles have area, so neither counts as degenerate.

@@ -36,6 +36,12 @@
     const Vec3 n = g.vertices[t].normal;
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     EXPECT_EQ(n, g.vertices[t + 1].normal) << "flat shading: one normal per face";
+    EXPECT_EQ(n, g.vertices[t + 2].normal) << "flat shading: one normal per face";
+    // The order of the corners decides which side of a face is its front, so it has to agree with
+    // the normal.
+    const Vec3 edgeCross = glm::cross(g.vertices[t + 1].position - g.vertices[t].position,
+                                      g.vertices[t + 2].position - g.vertices[t].position);
+    EXPECT_GT(glm::dot(n, edgeCross), 0.0f) << PrimitiveMeshName(c.kind) << " face " << t / 3;
     if (c.kind == PrimitiveMesh::Plane) {
       EXPECT_GT(n.y, 0.99f);
     } else {
@@ -68,6 +74,18 @@
   EXPECT_GT(g.vertices[0].normal.y, 0.99f);
 }
 
+TEST(FlatShadedTest, KeepsTheCornerOrderAndTurnsTheNormalWithIt) {
+  // The same three corners in both directions: the first triangle faces up, the second down.
+  const Vec3 positions[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const int32_t indices[] = {0, 1, 2, 0, 2, 1};
+  const MeshGeometry g = FlatShaded(positions, indices);
+  ASSERT_EQ(g.vertices.size(), 6u);
+  for (size_t i = 0; i < g.vertices.size(); ++i) {
+    EXPECT_EQ(g.vertices[i].position, positions[indices[i]]) << "vertex " << i;
+    EXPECT_NEAR(g.vertices[i].normal.y, i < 3 ? 1.0f : -1.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST(PrimitiveNameTest, ContentNamesRoundTrip) {
   // Going through the enum by number means a newly added shape is tested as soon as the count
   // includes it.
